korvTavroSandboxProbe tries one reach per run, so it only ever looks at the first reader of a template, although a warm template forks one reader per picture. Let REACH also be a comma list, with each reach tried in its own reader, one after another, from the same template. The output must say which reach each result belongs to, and a reader killed by a signal should be reported without ending the run. Stop if a reader does not enter the sandbox. A list after "template:" or "alone:" is a usage error. Runs with one reach must behave as they do now.

The probe does its work once per process. main looks up a single name with all.find(name), enters the template's sandbox, forks at most one reader, and hands that reader to relay, which waits for it and ends as it ended. So every run builds a new template and inspects only the first reader that comes from it.

That leaves a gap against how the sandbox is used. ReaderSandbox.h says that a warm template forks one reader per picture: the template enters its part once, and each reader enters the rest for itself. What holds for a second or third reader of the same template is therefore part of the contract, and the probe has no way to ask about it. Running the probe twice does not help, because the second run starts from a new template.

The natural extension is to accept several names in REACH and give each one its own reader. A comma list suits this. argv[2] is already PATH and main rejects more than two arguments, so extra positional names would be ambiguous. An environment variable would also work, as PROBE_DATA_MEGABYTES does, but the reaches are the main argument of the command and should stay together in it.

I considered trying several reaches inside one reader and rejected it. A reach that the seccomp filter refuses kills its process, so everything after the first such reach would be lost. It would also test the wrong thing, since the point is a new reader from a template that has already served others. One fork per name avoids both problems.

The main obstacle is relay. When the reader dies by a signal, relay clears the core limit and raises the same signal in the template, so that the caller sees the same death. That is right for one reach and must stay, but in a list it would end the run at the first killed reader. The list therefore needs its own parent loop, which writes a line about the signal and goes on. The retry on EINTR around waitpid is the one part that both need, so I move it into a small helper, awaitEnd, and relay keeps returning 3 when waiting fails.

The output has to stay readable when several readers write to the same stream. Each reader already writes its "held:" line and its outcome, so the template only has to add "reach: NAME" before each one. For a reader ended by a signal it adds "killed: " with the text from strsignal, which matches the way report uses strerror after "refused: ". Both lines appear only for a list, so whatever parses the output of a single reach today sees no new text.

Buffering needs care here. stdout is probably a pipe in a test, so it is fully buffered, and anything pending at fork is copied into the child and written twice. The loop must therefore flush after printing the "reach:" line and before forking. The same flush pushes out the "killed:" line of the previous round. The reader flushes its own "held:" line before the reach, as it does today, so that line survives a kill.

The reader's half of main has to be callable from two places. I move it whole into tryInReader: entering the rest of the sandbox, reading privateFolderVariable, applying PROBE_PICTURE_BYTES, then calling the reach. It takes held and seen by reference. seen matters in particular, because the reaches are built with a reference to that very string, so the function must assign to main's object and not to a copy. Since every reader of a list is a fork, its changes to held and seen stay in its own process, and the next reader starts from the template's values.

Take the argument write-private,tcp-socket. Today the whole text is looked up as one name, so the probe prints "no reach named write-private,tcp-socket" and exits with 2. With the list, it prints "reach: write-private" and that reader's "held:" line, then "allowed" where the reader has its own tmpfs. Next come "reach: tcp-socket", another "held:" line, and "killed: Bad system call", because the filter refuses sockets. The exit status is 0, since both reaches were tried.

The argument tcp-socket alone goes through the same steps as before. The split gives one name, the list branch is skipped, and relay raises the signal again, so the caller still sees a death by SIGSYS and neither a "reach:" nor a "killed:" line. An unknown single name also keeps its message, including any prefix, because that case still prints argv[1]. In a list, the message names the item that is unknown, which is more useful than the whole argument.

All names are checked before the sandbox is entered, so a typing error in the last item does not waste the earlier tries. An empty item, as in "exec," or "exec,,fork", is kept by the split and fails the lookup like any unknown name, which gives status 2. Dropping it silently would hide a mistake in a test script. Repeating a name is allowed and useful: write-private,write-private asks whether a second reader gets a usable folder of its own.

The two prefixes do not combine with a list. "template:" tries the reach in the template itself and "alone:" enters the rest of the sandbox in that same process, so neither has a new process for a second reach. When the names are known, such a list gets its own message and status 2. It is also status 2 today, because the combined text matches no reach, so only the wording changes.

For the exit status, a reader that returns nonzero ends the run with that status. In practice this is 3, when the sandbox was not entered or its file limit could not be set. The next reader would most likely fail in the same way, so going on would add little. A reader killed by a signal counts as tried. If a signal ended it while it was still entering the sandbox, its "held:" line would be missing, and a test should therefore check for that line as well as for the status.

A test should pin down a few things. A list with a killed reach in the middle must still report the one after it and exit with 0. Each "reach:" line must appear exactly once when stdout is a pipe, which guards the flush. A list with one unknown name must exit with 2 and try nothing. A single refused reach must still end the probe by SIGSYS. The header comment and the usage line also have to describe the list, because they are probably the only documentation the probe has.

@@ -7,8 +7,13 @@
 // picture does. PROBE_DATA_MEGABYTES sets its data limit first, as the reader's memory ceiling;
 // PROBE_PICTURE_BYTES bounds its files once in the sandbox as for a picture of so many bytes, as
 // the reader does when its picture arrives, and it writes "space: N", what its files may hold.
-// Exit status 0 when the reach was tried, 2 on a usage error (a reach of no name it knows among
-// them), 3 when the sandbox was not entered.
+// "REACH,REACH..." tries several, each in a reader of its own, forked one after the other from the
+// one template, as a warm template does for its pictures. It writes "reach: REACH" before the lines
+// of each reader, and "killed: <signal>" after those of a reader that a signal ended, then goes on
+// to the next; it stops at a reader that did not enter the sandbox. PATH and the variables serve
+// every reader. "template:" and "alone:", which have one process for it all, take one reach.
+// Exit status 0 when the reach was tried (of several, when each was, a killed reader's too), 2 on a
+// usage error (a reach of no name it knows among them), 3 when the sandbox was not entered.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -34,6 +39,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "image/reader/ReaderSandbox.h"
 
@@ -221,12 +227,18 @@
   return 0;
 }
 
-// The template's part: waits for the reader it forked and ends as it ended.
+// Waits for the end of a reader the template forked; false when it cannot be waited for.
+bool awaitEnd(pid_t reader, int& status) {
+  while (waitpid(reader, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The template's part for one reach: waits for the reader it forked and ends as it ended.
 int relay(pid_t reader) {
   int status = 0;
-  while (waitpid(reader, &status, 0) < 0) {
-    if (errno != EINTR) return 3;
-  }
+  if (!awaitEnd(reader, status)) return 3;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
@@ -235,18 +247,73 @@
   return 3;
 }
 
+// The reader's part: enters the rest of the sandbox, bounds its files when asked to, and tries the
+// reach. seen is the string the reaches read their private folder from.
+int tryInReader(const Reach& reach, std::string& held, std::string& seen) {
+  namespace sandbox = korvImageCpp::readerSandbox;
+  std::string error;
+  if (!sandbox::enterReaderSandbox(held, error)) {
+    std::printf("not entered: %s\n", error.c_str());
+    return 3;
+  }
+  const char* set = std::getenv(sandbox::privateFolderVariable);
+  seen = set != nullptr ? set : "";
+  std::printf("held: %s\n", held.c_str());
+  if (const char* bytes = std::getenv("PROBE_PICTURE_BYTES")) {
+    uint64_t space = 0;
+    if (!sandbox::boundTemporaryFiles(std::strtoull(bytes, nullptr, 10), space)) return 3;
+    std::printf("space: %llu\n", static_cast<unsigned long long>(space));
+  }
+  std::fflush(stdout);
+  return report(reach());
+}
+
+// The names in a comma list, in its order. An empty one is kept: it names no reach, and is told so.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// The template's part for several reaches: forks a reader for each once the one before has ended,
+// and tells of a reader that a signal ended, which could not tell it itself. Returns in each
+// reader too, with that reader's exit status.
+int tryEach(const std::vector<std::string>& names, const std::map<std::string, Reach>& all, std::string& held,
+            std::string& seen) {
+  for (const std::string& name : names) {
+    std::printf("reach: %s\n", name.c_str());
+    // Before the fork: the reader would write what is still buffered a second time.
+    std::fflush(stdout);
+    const pid_t reader = fork();
+    if (reader < 0) return 3;
+    if (reader == 0) return tryInReader(all.at(name), held, seen);
+    int status = 0;
+    if (!awaitEnd(reader, status)) return 3;
+    if (WIFSIGNALED(status))
+      std::printf("killed: %s\n", strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+      return WEXITSTATUS(status);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: korvTavroSandboxProbe REACH [PATH]\n");
+    std::fprintf(stderr, "usage: korvTavroSandboxProbe REACH[,REACH...] [PATH]\n");
     return 2;
   }
   namespace sandbox = korvImageCpp::readerSandbox;
   const pid_t parent = getppid();
   // Where the reach is tried: "template:REACH" in the template itself, which forks no reader then;
   // "alone:REACH" in a reader that enters the rest in the same process, as a reader started alone
-  // for one picture does; REACH in a reader forked from the template.
+  // for one picture does; REACH, or each of a comma list, in a reader forked from the template.
   enum class Mode { Forked, Template, Alone };
   std::string name = argv[1];
   Mode mode = Mode::Forked;
@@ -261,11 +328,18 @@
   // The private folder as the reader sees it, which its sandbox names (none in the template).
   std::string seen;
   const auto all = reaches(argc == 3 ? argv[2] : "", parent, seen);
-  const auto reach = all.find(name);
-  if (reach == all.end()) {
-    std::fprintf(stderr, "no reach named %s\n", argv[1]);
+  const std::vector<std::string> names = splitNames(name);
+  // Every name is known before anything is tried.
+  for (const std::string& each : names) {
+    if (all.find(each) != all.end()) continue;
+    std::fprintf(stderr, "no reach named %s\n", names.size() == 1 ? argv[1] : each.c_str());
     return 2;
   }
+  if (names.size() > 1 && mode != Mode::Forked) {
+    std::fprintf(stderr, "template: and alone: take one reach, not a list\n");
+    return 2;
+  }
+  const Reach& reach = all.at(names.front());
   // The reader's memory ceiling, as the reader sets it before its sandbox.
   if (const char* megabytes = std::getenv("PROBE_DATA_MEGABYTES")) {
     const rlim_t bytes = static_cast<rlim_t>(std::atoll(megabytes)) << 20;
@@ -282,23 +356,11 @@
   std::fflush(stdout);
   if (mode == Mode::Template) {
     std::printf("held: %s\n", held.c_str());
-    return report(reach->second());
-  }
+    return report(reach());
+  }
+  if (names.size() > 1) return tryEach(names, all, held, seen);
   const pid_t reader = mode == Mode::Alone ? 0 : fork();
   if (reader < 0) return 3;
   if (reader > 0) return relay(reader);
-  if (!sandbox::enterReaderSandbox(held, error)) {
-    std::printf("not entered: %s\n", error.c_str());
-    return 3;
-  }
-  const char* set = std::getenv(sandbox::privateFolderVariable);
-  seen = set != nullptr ? set : "";
-  std::printf("held: %s\n", held.c_str());
-  if (const char* bytes = std::getenv("PROBE_PICTURE_BYTES")) {
-    uint64_t space = 0;
-    if (!sandbox::boundTemporaryFiles(std::strtoull(bytes, nullptr, 10), space)) return 3;
-    std::printf("space: %llu\n", static_cast<unsigned long long>(space));
-  }
-  std::fflush(stdout);
-  return report(reach->second());
-}
+  return tryInReader(reach, held, seen);
+}
